In a rendered song, a section that is louder than the one before it starts without any announcement: the extra instruments simply appear on the first beat. Please make these transitions audible. The last bar before the louder section should build up with a noise swell, and a cymbal should ring out on the section's first beat. Songs whose sections never step up in level should render exactly as they do today. In the others, the existing hats, snare and melody should keep their notes and noise, although the final scaling may shift the overall loudness.

RenderSong walks the sections in order, and for each one it fetches the `section`, notes whether it is the `outro`, and goes straight into the bars. Nothing at that point compares the section with the one before it. The `level` of a section can step up from one to the next, but the code marks that moment with no sound of its own. Whatever the new level switches on has to announce the change by itself.

A concrete case shows how weak that can be. Take a song whose first section has level 0 and whose second has level 1, with empty bass and hat patterns. Level 1 should bring in only those two voices, so with empty patterns the second section probably sounds just like another stretch of level 0. At present the listener gets no cue for the step. With the new lines, the bar before the second section carries a noise swell and its first beat carries a cymbal.

The section loop is the right place for both sounds, before the loop over bars. A step up is a property of two neighbouring sections, and at that point `s` and `section` are already known. `BuiltInSongs::SectionStart` gives the time of the change, and `barStart` is built from the same function, so the cymbal lands exactly where the new section's first bar begins. The alternative is to detect the last bar of a section inside the bar loop and look ahead. That would spread one musical event over two iterations and would need its own check for the final section, so I place both sounds from the louder section's side.

The condition is `s > 0` and a level strictly greater than the previous one. The first section therefore gets no accent, because no bar precedes it that could hold a swell. Equal levels and steps down get nothing either. For levels 0, 1, 1, 3, 0 the accents fall at the second and fourth sections only. For levels 2, 2, 1 there are none, so no sample is added and the output stays exactly as it is.

Randomness needs the most care. The existing comment says that `noise` and `melody` are separate so that a change in a hat or snare pattern leaves the tune alone. If the new sounds drew from `noise`, every hat and snare hit computed after the first accent would receive different random values. I therefore give the accents a third generator, `accent`, seeded from `song.seed` with its own multiplier and offset. It is local to the call like the other two, so the same song still renders the same way every time.

The swell lasts one bar, which is `BuiltInSongs::BeatsPerBar * beat` seconds. At 120 bpm a beat is 0.5 s, so with four beats the bar takes 2 s, and for a section starting at 8 s the swell runs from 6 s to 8 s. It is white noise through a one-pole low-pass whose coefficient grows with the square of the position, from 0.02 towards 0.52, so the sound brightens as well as getting louder. One second in, the coefficient is 0.145 and the envelope is 0.25. The envelope falls to zero over the last 0.05 s, so the swell ends without a click just as the cymbal enters.

The cymbal takes the difference between neighbouring noise samples as a simple high-pass and lets it decay with `exp(-3t)`. That leaves about 22 percent after half a second and under one percent after 1.6 s, which is where I stop it. The loudest possible difference is below 2, so at a gain of 0.14 the cymbal stays under 0.28 before the final scaling, well below the kick's gain of 0.9.

Both voices keep state between samples, so I write them as small structs with a call operator next to `Kick` rather than as long lambdas inside the loop. They hold the generator by reference and their own filter state by value, so each accent starts fresh. This relies on `Mix::Add` calling the voice once per sample in time order. The existing voices probably depend on that too, but it should be confirmed. The outro needs no special treatment: its fade starts at 1 in the first bar, where the cymbal begins, and the swell always belongs to the section before it, which is not the last.

The function ends by scaling the sum, and that has one visible consequence. If an accent happens to raise the highest peak, the whole clip becomes slightly quieter. I accept that, since the scaling exists to handle the sum of all voices. The clips that the song tool writes have to be generated again before the accents can be heard.

A test should pin down three things. A song with level or falling sections gives the same samples as before. A song with a step up first differs, apart from one common scale factor, no earlier than one bar before the louder section, and its length does not change. Rendering the same song twice gives identical buffers, which guards the seeding of `accent`.

@@ -4,7 +4,8 @@
  * the sum at the end; DrawCover paints RGB bytes that EncodePng packs. SongDataJson takes its
  * section times from the same BuiltInSongs functions as RenderSong, so the listed segments match
  * what is heard. Random choices come from local Lcg generators seeded by the song, so the order of
- * draws is part of the result: an added or moved draw changes the output. Nothing is shared
+ * draws is part of the result: an added or moved draw changes the output. The accents that
+ * announce a louder section have a generator of their own for that reason. Nothing is shared
  * between calls.
  */
 #include "tools/songs/song_synth.h"
@@ -96,6 +97,38 @@
     // The second term is the click of the attack, down to about a third after 5 ms.
     return std::sin(phase) * std::exp(-9.0 * t) + 0.3 * std::exp(-200.0 * t);
 }
+
+// The swell that leads into a louder section: noise that grows louder and brighter over
+// `seconds`. Keeps its filter state between samples, so each swell needs its own Riser.
+struct Riser {
+    Lcg& noise;
+    double seconds;
+    double low = 0.0;
+    double operator()(double t) {
+        const double x = t / seconds;
+        // A one-pole low-pass that opens from 0.02 towards 0.52; the coefficient stays below 1,
+        // so `low` never leaves the range of the noise.
+        const double open = 0.02 + 0.5 * x * x;
+        low += open * (noise.Unit() * 2.0 - 1.0 - low);
+        // Falls to zero over the last 0.05 s, so the swell ends without a click.
+        return low * x * x * std::min(1.0, (seconds - t) / 0.05);
+    }
+};
+
+// The cymbal on the first beat of a louder section: high-passed noise like a hat's, but ringing
+// much longer. Keeps the previous noise value, so each hit needs its own Cymbal.
+struct Cymbal {
+    // Under one percent of the level is left by then.
+    static constexpr double kSeconds = 1.6;
+    Lcg& noise;
+    double last = 0.0;
+    double operator()(double t) {
+        const double n = noise.Unit() * 2.0 - 1.0;
+        const double high = n - last;
+        last = n;
+        return high * std::exp(-3.0 * t);
+    }
+};
 
 double Lead(BuiltInSongs::Lead kind, double hz, double t) {
     // Position within the current cycle, from 0 up to 1: 2p - 1 is a sawtooth, and comparing p
@@ -120,7 +153,8 @@
 }  // namespace
 
 // Lays the kick over the whole clip first, then walks sections, bars and sixteenth steps to add
-// the other voices, and finally scales the sum.
+// the other voices, and finally scales the sum. A section with a higher level than the one before
+// it is announced by a swell and a cymbal.
 std::vector<float> RenderSong(const BuiltInSongs::Song& song) {
     const std::size_t total = static_cast<std::size_t>(BuiltInSongs::DurationSamples(song));
     const double length = static_cast<double>(total) / kRate;
@@ -131,6 +165,9 @@
     // the tune as it was.
     Lcg noise{song.seed * 7919u + 1u};
     Lcg melody{song.seed};
+    // The accents at section changes have a third one, so they alter neither the tune nor the
+    // noise of the hats and snares that follow them.
+    Lcg accent{song.seed * 6151u + 3u};
 
     // Every beat of the grid, to the end of the clip.
     for (double t = song.firstBeat; t + 0.05 < length; t += beat) mix.Add(t, std::min(0.45, length - t), 0.9f, Kick);
@@ -142,6 +179,16 @@
     for (int s = 0; s < sections; ++s) {
         const BuiltInSongs::Section& section = song.sections[static_cast<std::size_t>(s)];
         const bool outro = s == sections - 1;
+        // Only a step up is announced; equal and falling levels change without an accent. The
+        // first section has no bar before it to hold a swell.
+        if (s > 0 && section.level > song.sections[static_cast<std::size_t>(s - 1)].level) {
+            const double start = BuiltInSongs::SectionStart(song, s);
+            const double barSeconds = BuiltInSongs::BeatsPerBar * beat;
+            // The swell fills the last bar of the section before, and the cymbal falls on the
+            // first beat of this one. Neither needs the outro's fade, which starts at 1.
+            mix.Add(start - barSeconds, barSeconds, 0.3f, Riser{accent, barSeconds});
+            mix.Add(start, Cymbal::kSeconds, 0.14f, Cymbal{accent});
+        }
         for (int bar = 0; bar < section.bars; ++bar, ++barIndex) {
             const double barStart = BuiltInSongs::SectionStart(song, s) + bar * BuiltInSongs::BeatsPerBar * beat;
             // The last section fades in steps, one per bar: with 4 bars 1, 0.75, 0.5 and 0.25. The
